The tests for gradient options check what gets stored only when HLS and the counter-clockwise colour circle are both on. Please cover the other combinations of these two switches as well, both for changing an existing gradient and for creating a new one, so that a wrong option byte does not go unnoticed.

The present check calls `verlaufsoptionen_setzen(1, 3, 1, 1)` once and expects 153 in `verlaufsart`. That covers one of the four combinations of the two switches. An encoder that added 150 whatever the flags were would still pass it. So would one that added 100 for the counter-clockwise flag without HLS. The encoding rule of the program is the plain value, plus 50 for HLS, plus another 100 for the counter-clockwise circle, which counts only together with HLS.

I keep the value at 3 and vary only the two flags, so a failure points at the flag handling. With both flags off the byte must be 3, with HLS alone 53, and with both 153 as today. The interesting case is the counter-clockwise flag without HLS: it must give 3, because 103 would lie in the range where the byte means HLS with a value of 53. For that input the present lines check nothing, while the new loop compares the stored byte with 3.

`verlauf_anlegen` takes the same two flags and documents the same option byte, but it is a separate entry point. It probably shares the encoding with the setter, yet a test of the setter alone would not notice if the two drifted apart. I therefore give the creator its own test with the same four combinations, reading the record of the element just created. Calling `verlaufsoption_kodieren` directly would be shorter, but it would not show that either path really stores the result in the record.

For the creator I avoid the values 7, 57 and 107, which select the gradient with two outlines and bring a second point count into play. The value 3 stays clear of that, and `punktanzahl` is set to 0 before each call because the outline does not matter here. Both loops print the two flags on failure, since two of the cases expect the same byte and the number alone would not identify them.

@@ -280,9 +280,13 @@
         EXPECT_EQ(hls, f.hls) << int(f.byte);
         EXPECT_EQ(gegen, f.gegen) << int(f.byte);
     }
-    // Encoding follows the top band: value 3 with both flags becomes 150 + 3 = 153.
-    verlaufsoptionen_setzen(1, 3, 1, 1);
-    EXPECT_EQ(polygondaten(1).verlaufsart, 153);
+    // Encoding adds 50 for hls and another 100 for gegen, which counts only together with hls:
+    // value 3 becomes 3, 53, 3 and 153.
+    for (const Fall f : {Fall{3, 3, 0, 0}, Fall{53, 3, 1, 0}, Fall{3, 3, 0, 1},
+                         Fall{153, 3, 1, 1}}) {
+        verlaufsoptionen_setzen(1, f.wert, f.hls, f.gegen);
+        EXPECT_EQ(polygondaten(1).verlaufsart, f.byte) << int(f.hls) << " " << int(f.gegen);
+    }
 }
 
 TEST_F(Zugriff, VerlaufsfarbenEinesFliesstexts)
@@ -298,6 +302,20 @@
     verlaufsfarben_setzen(1, 7, 8);
     verlaufsfarben(1, f1, f2);
     EXPECT_EQ(f2, 8);
+}
+
+// A new gradient area stores the same option byte that verlaufsoptionen_setzen would give it.
+TEST_F(Zugriff, VerlaufAnlegenKodiertDieOptionen)
+{
+    struct Fall {
+        uint8_t hls, gegen, byte;
+    };
+    for (const Fall f : {Fall{0, 0, 3}, Fall{1, 0, 53}, Fall{0, 1, 3}, Fall{1, 1, 153}}) {
+        punktanzahl = 0;
+        verlauf_anlegen(3, 0, 0, f.hls, f.gegen);
+        EXPECT_EQ(polygondaten(objektanzahl).verlaufsart, f.byte)
+            << int(f.hls) << " " << int(f.gegen);
+    }
 }
 
 TEST_F(Zugriff, ObjektfarbeSetzenNichtFuerHilfslinienUndVerlaeufe)
